`File::size` and `File::seek` give wrong answers for files too large for their 32-bit results. A length past the unsigned 32-bit range comes back as a small, plausible number. A position past the signed 32-bit range comes back negative or wrapped, although the file has already moved there. We want both calls to fail clearly in these cases, with an overflow code in `error_info`, and such a seek must leave the position alone. A seek refused for a bad offset or direction should also leave a code there, instead of whatever an older failure stored.

The platform layer works in 64 bits: `fs::size` and `fs::seek` both return `std::int64_t`. The library's interface does not. `File::size` returns `std::uint32_t` and `File::seek` returns `std::int32_t`, and each ends with a bare `static_cast` of the 64-bit value. Nothing checks the range before either cast, so a large value loses its upper bits silently, and the caller gets a number that looks like a normal answer.

The size case is the easiest to follow. Take a file of 4294967396 bytes, which is 2^32 plus 100. The test for a negative length does not fire, so the cast returns 100. A caller that sizes a buffer from that result reads the first 100 bytes and has no reason to suspect anything. With a range check, the same file gives 0 and EOVERFLOW in `m_error`. Returning 0 with a stored code is what the function already does when the platform call fails.

I consider returning the largest 32-bit value instead of 0, but that is still a false length, and a caller could take it at face value and try to allocate it. A second style of failure in one small function would also be harder to use. The limit has to be the unsigned maximum, 4294967295, because lengths between 2 GiB and 4 GiB are reported correctly today and must stay that way.

Seeking is worse, because the wrong answer comes after a side effect. On a file of 3000000000 bytes, `seek(0, seek_end)` passes the magnitude check, the platform moves the file to its end, and the cast turns 3000000000 into -1294967296. A caller that tests for a negative result believes the seek failed, although the position has changed. A caller that compares with -1 believes it succeeded and holds a meaningless position. Past 4 GiB the result can even be positive again: at position 4294967306, `seek(0, seek_current)` returns 10.

The cause is that the present code learns the final position only from `fs::seek`, when the move is already done. Checking the range at that point would fix the return value but not the side effect. Undoing the move would need the old position and a further seek, which could itself fail. I prefer to work out the target first, refuse it when it does not fit, and touch the file only afterwards.

That splits the work into two questions. The first is where the direction counts from: 0 for `seek_begin`, the current position for `seek_current`, and the length for `seek_end`. The current position comes from a seek by 0 from where the file stands, which moves nothing, and the length comes from `fs::size`, which the `seek_end` case calls already. The second question is whether origin plus offset is a place this interface can accept. Two small helpers in the unnamed namespace answer these, and `File::seek` keeps only the order of the steps and the error handling.

The existing limits have to survive unchanged. For `seek_begin`, a negative offset is refused, and with an origin of 0 this is the same as saying that the target would lie before the start. For `seek_end`, the magnitude of the offset may not exceed the length, in either direction. With a length of 100, an offset of -100 still reaches position 0 and -101 still fails. An offset of 100 still reaches 200 and 101 still fails. I express the positive half as its own condition, because the rule about targets before the start covers only the negative half. `std::llabs` then has no use in the function, and `<cstdlib>` goes with it.

The order and form of the comparisons matter a little. Adding first and comparing afterwards could overflow the 64-bit sum for an origin near the top of that range. Comparing the offset with `-origin` and with the position limit minus the origin avoids this, since the origin is never negative at that point. For an origin of 3000000000 the second bound is -852516353. An offset of 0 is above it and is refused, while an offset of -1000000000 is below it and leads to position 2000000000, which is valid. So a caller can still come back into range from beyond it in one step, provided the target fits.

Once the target is known, the move is made from the beginning of the file with that exact number. I could keep the original direction and offset for the final call, but then the position reached might differ from the one checked if another process lengthens the file between `fs::size` and the seek. With an absolute target, the value that comes back is the value that was checked, and the last cast cannot wrap. The cost is one extra platform call for `seek_current`; the other two directions make as many calls as before.

There is a related gap in the same function. A negative offset from the beginning, an offset too large from the end, and an unknown direction all return -1 without storing anything, so `error_info` keeps the code of some earlier failure. Now that a refused target can also mean overflow, the caller needs to tell the two apart. I give these refusals EINVAL and out-of-range targets EOVERFLOW. The return value for the refused arguments stays -1, and only the stored code is new. For `seek_current`, a target before the start used to be left to the platform, which probably reports EINVAL too.

EOVERFLOW is the natural code here, because POSIX uses it when a file size or offset does not fit the type that should hold it. `SystemErrorInfo` holds errno values, so its text needs no new handling. I do not add log lines, since neither `size` nor `seek` writes one for its platform failures, and asking for a position is often a probe that the caller deals with itself.

One consequence deserves attention. Code that ignores the result of `seek(0, seek_end)` on a file longer than 2147483647 bytes does reach the end today, and it will now stay where it is. That is the intended meaning of a failed call, but any caller that seeks without looking at the result should still be checked. Much of the program uses only the static `File::exists` and `File::copy`, which have nothing to do with positions. Widening the return types would remove the limit altogether, but it would change the virtual interface that `AbstractFile` declares for every implementation, which is a far larger step than this problem calls for.

Tests can use sparse files, so they need little disk space. I would make one of 4294967396 bytes and expect 0 from `size` with EOVERFLOW in `error_info`, and then one of 4294967295 bytes that reports its full length. For positions, the boundary pair is the useful part: a seek to the end of a 2147483647-byte file returns that number, and with one more byte it returns -1, where the present code gives -2147483648.

The side effect needs its own check: read a few bytes, make the refused seek, and confirm that the next read continues where the first one stopped. On a 100-byte file, the offsets -100, -101, 100 and 101 from the end should pin the existing rule, with EINVAL stored for the two refusals. A negative offset from the beginning and an unknown direction belong in the same group, ideally right after a different failure, so that a stale code would be noticed.

@@ -3,11 +3,14 @@
  * to UTF-8 for the platform, and the opened name is converted back for log lines. A non-zero
  * m_mode marks the file open, and a valid m_handle marks a held handle; attach keeps a handle
  * without owning it. Every platform failure stores its code in the one SystemErrorInfo that
- * error_info exposes. Reads without the binary bit translate text in place.
+ * error_info exposes. Reads without the binary bit translate text in place. Sizes and positions
+ * are handed out as 32-bit numbers: one that does not fit is a failure with EOVERFLOW, never a
+ * wrapped number, and a seek to a place that is not allowed is one with EINVAL.
  */
 #include "base/File.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <limits>
 #include <ostream>
 
 #include "base/Encoding.h"
@@ -29,6 +32,45 @@
 
 // A null path is treated as an empty one.
 std::string sys(const char* path) { return cp1251_to_utf8(path ? path : ""); }
+
+// The largest length File::size and the largest position File::seek can return.
+constexpr std::int64_t max_file_size = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t max_file_position = std::numeric_limits<std::int32_t>::max();
+
+// The position a seek in the given library direction counts from; the file does not move.
+// Returns -1 with error set when it cannot be read or the direction is unknown.
+std::int64_t seek_origin(fs::Handle handle, int direction, int& error)
+{
+    switch (direction) {
+    case seek_begin:
+        return 0;
+    case seek_current:
+        return fs::seek(handle, 0, 1, error);
+    case seek_end:
+        return fs::size(handle, error);
+    default:
+        error = EINVAL;
+        return -1;
+    }
+}
+
+// The position offset bytes away from origin (which is not negative), or -1 with error set:
+// EINVAL for a place that is not allowed, EOVERFLOW for one that File::seek could not return.
+std::int64_t seek_target(std::int64_t origin, std::int32_t offset, int direction, int& error)
+{
+    // From the end the offset's magnitude must not exceed the file length: with length 100, an
+    // offset of -100 reaches the start, while -101 and 101 fail.
+    if (offset < -origin || (direction == seek_end && offset > origin)) {
+        error = EINVAL;
+        return -1;
+    }
+    // Compared without adding first, so that the sum itself cannot overflow.
+    if (offset > max_file_position - origin) {
+        error = EOVERFLOW;
+        return -1;
+    }
+    return origin + offset;
+}
 
 } // namespace
 
@@ -178,6 +220,11 @@
     // On failure 0 is returned, the same as for an empty file; error_info tells the two apart.
     if (length < 0) {
         m_error->set_code(error);
+        return 0;
+    }
+    // Cut to 32 bits, a longer length would pass for the size of a small file.
+    if (length > max_file_size) {
+        m_error->set_code(EOVERFLOW);
         return 0;
     }
     return static_cast<std::uint32_t>(length);
@@ -277,40 +324,23 @@
 std::int32_t File::seek(std::int32_t offset, int direction)
 {
     int error = 0;
-    int whence = 0;
-    // Library directions 1, 2 and 4 map to whence 0, 1 and 2. Only seek_begin and seek_end check
-    // the offset.
-    switch (direction) {
-    case seek_begin:
-        if (offset < 0)
-            return -1;
-        whence = 0;
-        break;
-    case seek_current:
-        whence = 1;
-        break;
-    case seek_end: {
-        const std::int64_t length = fs::size(m_handle, error);
-        if (length < 0) {
-            m_error->set_code(error);
-            return -1;
-        }
-        // The offset's magnitude must not exceed the file length: with length 100, an offset of
-        // -100 reaches the start and -101 fails.
-        if (std::llabs(static_cast<long long>(offset)) > length)
-            return -1;
-        whence = 2;
-        break;
-    }
-    default:
-        return -1;
-    }
-    const std::int64_t position = fs::seek(m_handle, offset, whence, error);
+    // The target is worked out and checked before the file moves, so a refused seek leaves the
+    // position where it was.
+    const std::int64_t origin = seek_origin(m_handle, direction, error);
+    const std::int64_t target = origin < 0 ? -1 : seek_target(origin, offset, direction, error);
+    if (target < 0) {
+        m_error->set_code(error);
+        return -1;
+    }
+    // From the beginning whatever the direction: the position reached is then the one checked,
+    // also when another process has changed the file's length meanwhile.
+    const std::int64_t position = fs::seek(m_handle, target, 0, error);
     if (position < 0) {
         m_error->set_code(error);
         return -1;
     }
-    // Returns the new position; every failure above returns -1.
+    // Returns the new position, which fits as the target did; every failure above returns -1 and
+    // leaves its code in error_info.
     return static_cast<std::int32_t>(position);
 }
 
